When set-up fails partway, some of its effects stay behind. If the address list for --proxy-from or --metrics-from does not parse, the server refuses to start, but by then it has already switched standard output to non-blocking mode, and whoever shares that terminal or pipe inherits the mode. Likewise, a connection slot whose registration or address count throws can leave the open count one too high, or the slot showing a client that was never counted. A failure at these points should leave standard output, the counters and the slot as they were. Error texts and successful behaviour stay the same.

The constructor of Shared initialises out with STDOUT_FILENO, and LogOut puts the descriptor it receives into non-blocking mode. Only after that, past joins, queue and origins, do proxies and metrics_readers call address_list, which throws std::runtime_error for text that AddressList::parse refuses. So the one check that is meant to stop a misconfigured server runs after a side effect that reaches beyond the process.

That side effect matters because O_NONBLOCK belongs to the open file description, not to the process. On a terminal, standard output, standard error and the shell's own input are usually the same description, so the mode outlives the failed start. A program that runs there next can get EAGAIN where it expects to wait. LogOut declares no destructor and offers only stop(), which gives up on waiting lines, so unwinding the half-built Shared does not restore the mode.

Take proxy_from set to "not-an-address". Today LogOut is constructed first and standard output becomes non-blocking, then the initialiser of proxies throws "bad address list for --proxy-from: not-an-address". With the new order the same text is thrown while the argument for out is still being evaluated, so LogOut's constructor never runs and the descriptor keeps the mode it had. The caller gets the same exception type and message in both cases.

The members are initialised in declaration order, and that order lives in the header, so I cannot simply move proxies and metrics_readers ahead of out. Instead, out takes its descriptor from log_descriptor(opt), which parses both lists, discards the results and returns STDOUT_FILENO. The check then sits exactly where the side effect begins, and it is hard to separate the two by accident. The lists are parsed a second time for their members, which costs next to nothing because it happens once at start.

I considered checking the lists while opt is being initialised. That would also protect the descriptor, but it would put the list check ahead of every other initialiser that can throw, so options with two faults could report a different one than today. Doing it at out keeps the earlier initialisers where they are. Within log_descriptor I read the proxy list first and the metrics list second, as the members do, so if both are bad the error still names --proxy-from.

Another way is to save the descriptor's flags and restore them in a function-try-block around the constructor. That handler may not touch the members, so the saved flags would need a home outside the object, and the code would have to know what LogOut changes. Refusing bad input before touching the descriptor is simpler. The remaining initialisers after out can then fail only for lack of memory, which I leave alone. Because each list is now read in two places, proxy_list and metrics_list pair the option with its flag name once, so the two readings cannot drift apart.

Slot has the same kind of fault on a smaller scale. Its constructor increments s_.open and then inserts this into s_.slots. The insertion allocates, so it can throw std::bad_alloc, and a constructor that throws never gets its destructor called. If open is 5 before such a failure, it is 6 afterwards and nothing ever takes the extra one off, although the slot does not exist. With the insertion first and the increment second, open stays 5, because a failed insertion of a single element leaves the set unchanged and an integer increment cannot throw. The open count goes into the metrics and probably into the limit on connections, so a permanent surplus is worth avoiding.

Slot::serve has a milder version of this. It assigns client_, shown_ and key_ one after another and only then increments s_.per_address[key_]. If that map insertion throws, the slot already shows the new client and address() already returns its key, while counted_ is still false and no count was made. If limit_key() throws, shown_ names the new client but key_ is still the old one. The destructor does no harm in either case, since the slot counts as never served, but the slot's own answers contradict the counters.

The new order prepares the shown text and the key in local strings, makes the count, and only then changes the slot. Copying a ClientAddress, which is a flag and an array of bytes, does not throw, and neither does moving a std::string into another one with the standard allocator. After the count succeeds, nothing can stop counted_ from becoming true, so the destructor always has exactly what it needs to undo. The guard on counted_ stays in front, so a second call still changes nothing. The listener calls serve() both with the peer itself and with a client that a proxy named, and both calls get the same result as now when nothing throws.

The comment at the top of the file describes construction order and what Slot counts, so it should also say that the lists are checked before the log gets its descriptor, and that a failing step of Slot leaves no count behind. I also include <string> and <utility> directly, since the code here uses std::string and std::move by name.

A test for the start-up case can read the flags of STDOUT_FILENO with fcntl and F_GETFL, construct Shared with a bad proxy_from, expect the std::runtime_error with its present text, and compare the flags afterwards; the same goes for metrics_from. The test has to make sure that standard output is in blocking mode to begin with, or the comparison proves nothing. For Slot, the ordinary path should pin that open and per_address rise by one and return to their earlier values when the slot goes. The allocation failures need an operator new that fails on demand, so whether that is worth having depends on what the test set-up already offers.

@@ -1,15 +1,19 @@
 /*
  * Builds the state that every connection shares, in the order its members are declared: the
  * seat-ticket signer exists only when a secret file is set, and rooms receive its raw pointer, or
- * null without one. Log lines go to standard output unless quiet is set. Slot ties a connection to
- * the counters: its constructor counts it in open and slots, serve() counts it once against its
- * address key, and its destructor undoes both.
+ * null without one. The address lists are checked before the log gets standard output, so a list
+ * that does not parse ends construction while that descriptor is still in the mode it came in.
+ * Log lines go to standard output unless quiet is set. Slot ties a connection to the counters: its
+ * constructor counts it in open and slots, serve() counts it once against its address key, and its
+ * destructor undoes both. When the constructor or serve() throws, it leaves no count behind.
  */
 #include "shared.hpp"
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "room_list.hpp"
 
@@ -24,6 +28,26 @@
   return *list;
 }
 
+// Each list is read twice, by log_descriptor() and for its member, so the option and the flag an
+// error names are paired here and nowhere else.
+AddressList proxy_list(const Options& opt) {
+  return address_list(opt.proxy_from, "--proxy-from");
+}
+
+AddressList metrics_list(const Options& opt) {
+  return address_list(opt.metrics_from, "--metrics-from");
+}
+
+// The descriptor for the log, handed out only once both lists are known to parse. LogOut puts it
+// into non-blocking mode and does not put it back, and whoever shares the terminal or pipe would
+// keep that mode after a start that failed. The lists are members declared after the log, so
+// their own initialisers come too late to prevent it.
+int log_descriptor(const Options& opt) {
+  proxy_list(opt);
+  metrics_list(opt);
+  return STDOUT_FILENO;
+}
+
 }  // namespace
 
 Shared::Shared(net::io_context& c, Options o)
@@ -36,12 +60,12 @@
       acceptor(c),
       accept_retry(c),
       every_interval(c),
-      out(c, STDOUT_FILENO),
+      out(c, log_descriptor(opt)),
       joins(opt.max_joins),
       queue(opt.max_queued),
       origins(origin_list(opt.origins)),
-      proxies(address_list(opt.proxy_from, "--proxy-from")),
-      metrics_readers(address_list(opt.metrics_from, "--metrics-from")) {}
+      proxies(proxy_list(opt)),
+      metrics_readers(metrics_list(opt)) {}
 
 void Shared::log(std::uint64_t id, const std::string& address, std::string_view what) {
   if (opt.quiet) return;
@@ -79,8 +103,10 @@
 }
 
 Slot::Slot(Shared& s, const ClientAddress& peer) : s_(s), client_(peer), shown_(peer.text()), id_(s.next_id++) {
+  // The insertion may throw, and then no destructor runs to take the count back: so it goes first,
+  // and the increment, which cannot throw, follows.
+  s_.slots.insert(this);
   ++s_.open;
-  s_.slots.insert(this);
 }
 
 Slot::~Slot() {
@@ -99,10 +125,15 @@
   // Only the first call counts; a later call leaves the client, the shown address and the key as
   // they were.
   if (counted_) return;
+  // Whatever may throw comes before the slot changes: a call that fails leaves it unserved, with
+  // the client, the shown address and the key it had, and nothing counted.
+  std::string shown = client.text();
+  std::string key = client.limit_key();
+  ++s_.per_address[key];
+  // From here on nothing throws, so a count that was made is always one the destructor undoes.
   client_ = client;
-  shown_ = client.text();
-  key_ = client.limit_key();
-  ++s_.per_address[key_];
+  shown_ = std::move(shown);
+  key_ = std::move(key);
   counted_ = true;
 }
 
